Shift should build up a selection on the canvas, but today it often destroys one. A Shift press on empty canvas clears everything before the rubber band starts. Shift also makes no difference on a label, and it ignores measurements and shapes.

Wanted: Shift+click toggles a single label, measurement or shape and leaves the rest of the selection alone, without starting a drag or a band. An empty press with Shift, with or without Ctrl, keeps the selection, so a Shift band adds to it. Shift alone over a deck still grabs the deck, and presses without Shift behave as before.

The need shows in `pressOnEmpty`. It calls `DeselectAll` and `notifySelection` first, whatever modifiers are held, and only then decides between a band and a pan. The band itself only ever marks more objects, so the loss happens entirely at the press. Someone who has selected a few pieces and wants to add a group elsewhere on the plan loses the first set as soon as the second band begins.

The dispatch in `leftDown` has a related gap. Measurement and shape presses are taken only when no modifier is held, so a Shift press on either falls through to the deck, scenery and empty-canvas handling. Over a shape with no deck, piece or scenery under the point, that means the selection is cleared and a band starts. Labels fail differently: `pressOnLabel(at)` receives no modifiers at all, so it cannot treat a Shift press differently from a plain one.

These kinds do belong in a mixed selection. `DeleteSelection` removes labels, measurements and shapes along with pieces and scenery, and `DeselectAll` clears the mark on the same kinds. The document already supports such a selection; what is missing is a way to assemble it with the mouse.

One way would be to pass `Modifiers` into `pressOnLabel` and its siblings. Those are private members declared in the class header, and they are written to begin a drag. A toggle needs no gesture state, so I prefer small helpers in the anonymous namespace that take the controller and the point. A short template, `toggleMark`, flips `selected`, sends the selection notice and repaints. Three one-line functions find the record for it, and when nothing lies under the point the null record makes them return false, so the press carries on.

The toggle deliberately starts no drag. A Shift press on a label therefore no longer begins a label move, which it does today because it goes through the same path as a plain press. I accept that. A toggle can leave the label unselected, and dragging something that has just been dropped from the selection would be confusing. A plain press on the label remains the way to move it. The helpers also leave the mouse uncaptured, since there is no motion to follow, and they take no undo step because only a selection mark changes.

Order matters more than the helpers do. Labels keep their place ahead of pieces, so a label drawn over track still takes the press. Measurements and shapes are tried after scenery, and measurements come first, as they do for a plain press. Putting shapes earlier would be wrong here: a Shift press on a scenery item standing on a large shape reaches `pressOnScenery` today, and it should go on doing so.

Decks need the same care. Shift alone grabs a deck outline before scenery is tried, and I leave that precedence as it is. Over a deck, Shift+click therefore still takes the deck, while Ctrl+Shift skips the deck and now reaches measurements and shapes as well as scenery. A shape lying on a deck can be toggled that way without giving up the deck drag. The comment above the deck check has to say so, because at present it names scenery as the only thing beyond.

In `pressOnEmpty` the clearing and its notice move under `!mods.shift`. The notice belongs with the clearing, since nothing about the selection changes when Shift is held. The condition covers Ctrl+Shift as well, so a pan started that way keeps the selection too. I see no reason for Shift to protect the selection before a band but not before a pan. The capture, the repaint and the choice between band and pan stay as they are.

Take one piece selected, a Shift press on empty canvas at (100, 100) and a release at (300, 250) around a second piece. Under the present lines the press unmarks the first piece, and after the release just the second is selected. Under the new lines the press leaves the first marked, the band measures 200 by 150 pixels, well over the 4-pixel limit, and both pieces end up selected.

A slip of the hand is the other useful case. A Shift press at (100, 100) released at (103, 102) gives a band of 3 by 2 pixels, which `finishRubberBand` treats as a click and returns from at once. Today the selection is already gone by then. Afterwards a missed Shift+click costs nothing. The comment on that early return says the selection was cleared at the press, which no longer holds with Shift, so I correct it.

One consequence is worth stating: a Shift band can no longer begin on a measurement or inside a shape, because the toggle claims that press. It matches the plain press, which also gives these objects priority over the band. Starting the band beside the shape avoids it. Alt is not affected, because the Alt branch in `leftDown` probably returns before labels are tried; the toggles sit after that point, so Alt+Shift should not reach them, and I will check that order.

Tests should pin each outcome. With two labels, a Shift press on the second leaves both selected, a repeat unmarks just the second, and motion afterwards moves neither. A shape and a measurement toggle while a selected piece keeps its mark. A Shift band adds to an earlier selection, a tiny one changes nothing, and a band without Shift still replaces. Finally, over a deck carrying a shape, Shift starts the deck drag and Ctrl+Shift toggles the shape.

@@ -1,6 +1,7 @@
 // The select tool's dispatch and its selecting gestures: clicks on pieces (single, toggle,
 // chain), shapes, labels, scenery and deck outlines, the rubber band, and the simple moves that
-// follow the mouse offset.
+// follow the mouse offset. Shift builds up a selection: it toggles single labels, measurements
+// and shapes, and an empty press with Shift keeps what is selected.
 #include "canvas/select_tool.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 // through a closed joint (see pressOnPiece).
 constexpr const char* kTurntable = "74861";
 
+// Flips the selection mark of one record and leaves every other mark alone. No gesture starts and
+// no undo step is taken. False when there is no record, so the press goes on to the next kind.
+template <typename Record>
+bool toggleMark(CanvasController& ctrl, Record* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    record->selected = !record->selected;
+    ctrl.notifySelection();
+    ctrl.host().repaint();
+    return true;
+}
+
+// Toggles the label under the point; false when there is none.
+bool toggleLabelAt(CanvasController& ctrl, ScreenPoint at) {
+    return toggleMark(ctrl, ctrl.layout().FindLabel(ctrl.pickLabel(at)));
+}
+
+// Toggles the measurement whose label or line is under the point; false when there is none.
+bool toggleMeasurementAt(CanvasController& ctrl, ScreenPoint at) {
+    const MeasurementHit hit = pickMeasurement(ctrl.layout(), ctrl.view(), at);
+    return toggleMark(ctrl, ctrl.layout().FindMeasurement(hit.id));
+}
+
+// Toggles the shape under the point; false when there is none.
+bool toggleShapeAt(CanvasController& ctrl, ScreenPoint at) {
+    return toggleMark(ctrl, ctrl.layout().FindShape(ctrl.pickShape(at)));
+}
+
 }  // namespace
 
 // ---- Events ----------------------------------------------------------------------------------
@@ -31,8 +61,9 @@
         m_swallowPress = false;
         return;
     }
-    // Measurement and shape presses are taken only when no modifier is held, so Shift, Ctrl and
-    // Alt clicks reach the piece, deck and band handling below.
+    // Measurement and shape drags start only when no modifier is held, so Shift, Ctrl and Alt
+    // clicks reach the piece, deck and band handling below. Shift toggles measurements and shapes
+    // further down, once pieces, decks and scenery have had their turn.
     const bool plain = !mods.alt && !mods.shift && !mods.ctrl;
     if (plain && pressOnMeasurement(at)) {
         return;
@@ -54,8 +85,9 @@
         }
         return;
     }
-    // Labels are tried before pieces, so a label drawn over track takes the press.
-    if (pressOnLabel(at)) {
+    // Labels are tried before pieces, so a label drawn over track takes the press. Shift toggles
+    // the label without dragging it.
+    if (mods.shift ? toggleLabelAt(m_ctrl, at) : pressOnLabel(at)) {
         return;
     }
     if (piece != kNoId) {
@@ -63,14 +95,20 @@
         return;
     }
     // Shift alone over empty track grabs a deck outline. Ctrl+Shift skips decks and goes on to
-    // scenery.
+    // scenery, measurements and shapes, so those lying on a deck can be toggled too.
     if (mods.shift && !mods.ctrl && pressOnDeck(at)) {
         return;
     }
     if (pressOnScenery(at, mods)) {
         return;
     }
-    // Anything not claimed above clears the selection and starts the band or a pan.
+    // Scenery standing on a shape is toggled before the shape. Measurements come before shapes,
+    // as they do for a plain press.
+    if (mods.shift && (toggleMeasurementAt(m_ctrl, at) || toggleShapeAt(m_ctrl, at))) {
+        return;
+    }
+    // Anything not claimed above starts the band or a pan, and clears the selection unless Shift
+    // is held.
     pressOnEmpty(at, mods);
 }
 
@@ -341,9 +379,12 @@
 }
 
 void SelectTool::pressOnEmpty(ScreenPoint at, Modifiers mods) {
-    // Every empty press clears the selection, with or without Ctrl.
-    m_ctrl.layout().DeselectAll();
-    m_ctrl.notifySelection();
+    // Shift keeps the selection, so the band that follows adds to it and a pan leaves it alone.
+    // An empty press without Shift clears it, with or without Ctrl.
+    if (!mods.shift) {
+        m_ctrl.layout().DeselectAll();
+        m_ctrl.notifySelection();
+    }
     // Without Ctrl, a band starts at the press point. With Ctrl, a pan starts instead and the
     // press's world point is recorded as the label drop point.
     if (!mods.ctrl) {
@@ -538,8 +579,8 @@
     const double right = std::max(m_bandFrom.x, m_bandTo.x);
     const double top = std::min(m_bandFrom.y, m_bandTo.y);
     const double bottom = std::max(m_bandFrom.y, m_bandTo.y);
-    // A band no larger than 4 pixels each way is treated as a click. The selection was already
-    // cleared at the press.
+    // A band no larger than 4 pixels each way is treated as a click. The press has already cleared
+    // the selection, or kept it when Shift was held, so nothing is left to do.
     if (right - left <= 4 && bottom - top <= 4) {
         return;
     }
